The anchor scanning fuzz target only judges links that start with `http://`. The scanner also reads single tags in two other ways: `analyzeHttpsTag()` for https links and `hrefValue()` for the address as a browser reads it. This target checks neither against what it promises, and it never calls `analyzeTag()` on a tag by itself. Please have the target check these three on each complete tag that the scan yields, and let inputs that contain only http links exercise the https reading too. Every check made today has to stay in force.

The target walks a text with `probeStep()` and hands each step to `checkTag()`. That function looks for the first `http://` in the tag and judges the reported analysis against it: the position, the URL text, where the URL ends, and the outcome. When `http://` is absent, it expects `NoHttp` with an empty URL and returns. An https link is therefore only ever seen as a tag with nothing to fetch.

The scanner's header declares two more functions that take one tag. `analyzeHttpsTag()` promises the same analysis for the first `https://`, and `hrefValue()` promises the value after `<a href=`, without the blanks around it. Both take arbitrary text from a file, so a mistake in their index arithmetic is just the sort of thing a fuzzer finds well. This target already produces suitable tags, which makes it the natural place for the checks.

The tag `<a href="https://">` shows the gap. At present `tag.indexOf(u"http://"_s)` gives -1, so the check requires `httpPosition` to be 0 and the outcome to be `NoHttp`, and that is the end of it. With the new checks, `analyzeHttpsTag()` is called on the same tag. The scheme starts at index 9 and the closing double quote stands at index 17, so `httpPosition` must be 10, `urlLength` must be 8 and the outcome must be `Probe`.

The rules for both schemes are the same, so I do not want a second copy of them. I split the part of `checkTag()` that judges an analysis into `checkAnalysis()`, which takes the tag, the analysis and the scheme to look for. `checkTag()` keeps the `NoTagEnd` case and the two checks on the shape of the tag, then passes `http://`. The http checks therefore stay exactly as strict as they are, and the https reading is held to the same standard.

A corpus that grew around http links would rarely get past the `NoHttp` branch of the https reading. For that reason I also replace each `http://` in the tag with `https://` and check `analyzeHttpsTag()` on the result. The text `http://` does not occur inside `https://`, so a link that is already https is left alone. The tag `<a href="http://">` turns into the tag of the example above and so reaches the full set of URL checks.

Calling `analyzeTag()` directly is a smaller addition. The scan reports an analysis for the tag it cut, and reading that tag alone should give the same answer, because the analysis is described as a function of the tag. To compare the two I take the field comparison out of `sameStep()` into `sameAnalysis()`. `sameStep()` then compares the tags and uses the helper, so it still covers the same five analysis fields.

For `hrefValue()` I considered writing a complete second implementation and requiring equality. I decide against it, because the header does not settle every detail. It does not say which white space characters count, nor what a quoted value without a closing quote yields. A check that guesses at these could abort on correct code, so `checkHref()` asserts only what the description supports.

Two checks hold for every tag: the value occurs in the text after `<a href=`, and it neither starts nor ends with a space. After that the first character decides. If it is `>`, the value must be empty. If it is a single or double quote that is closed later in the tag, the value must match the quoted text once both are trimmed. Trimming both sides keeps the check valid whichever set of blanks the function strips, while the separate space check still catches a function that strips none.

If the first character is anything else except white space, the value is unquoted. It must then be a non-empty prefix of the rest, contain neither a space nor `>`, and be followed by `>` or white space. Ruling out `>` first also makes the look at the following character safe: the tag's only `>` is its last character, so a prefix without it is shorter than the rest.

Two tags make this concrete. For `<a href=" b ">` the rest is `" b ">`, the closing quote is at index 4 of it, and the value must trim to `b` and have no space at either end. For `<a href=b c>` the value must be `b`, because the character after it is a space, and `b c` would fail the check for contained spaces. Today neither value is looked at, and both tags pass simply as tags without `http://`.

Some inputs get only the two general checks: a value that starts with white space, and a quote that is never closed before `>`. I accept that, since anything stricter would rest on a guess. The shape checks in `checkTag()` run before the new ones and guarantee that the tag starts with `<a href=` and ends with `>`. Taking the text after the anchor start and reading its first character is therefore always in range.

The new calls go into the branch of the main loop where the tag is not empty, next to the tag counter, because an anchor start without a later `>` leaves no tag to read. Each tag costs a few more passes over its own characters, so the added work grows linearly with the text. Useful seeds for the corpus would be an https link in double quotes, one without quotes, a link ending in `.gif`, and quoted values with blanks around them. The comment at the top of the file describes what the target covers, so it has to mention the single-tag readers as well.

@@ -1,5 +1,6 @@
 // The two scanning passes and the look-ahead cursor over any file: they agree on every anchor,
-// and every tag and URL they cut has the shape the scanner promises.
+// and every tag and URL they cut has the shape the scanner promises. The functions that read a
+// single tag, https links and the address as a browser sees it included, are held to theirs.
 
 #include "engine/anchor_scan.h"
 #include "engine/file_text.h"
@@ -13,33 +14,28 @@
 
 namespace {
 
+bool sameAnalysis(const TagAnalysis &a, const TagAnalysis &b)
+{
+    return a.outcome == b.outcome && a.url == b.url && a.httpPosition == b.httpPosition &&
+           a.urlStart == b.urlStart && a.urlLength == b.urlLength;
+}
+
 bool sameStep(const ProbeStep &a, const ProbeStep &b)
 {
-    return a.tag == b.tag && a.analysis.outcome == b.analysis.outcome &&
-           a.analysis.url == b.analysis.url && a.analysis.httpPosition == b.analysis.httpPosition &&
-           a.analysis.urlStart == b.analysis.urlStart &&
-           a.analysis.urlLength == b.analysis.urlLength;
+    return a.tag == b.tag && sameAnalysis(a.analysis, b.analysis);
 }
 
-void checkTag(const ProbeStep &step)
+// The analysis of a complete tag for links that start with `scheme`, "http://" or "https://".
+void checkAnalysis(const QString &tag, const TagAnalysis &analysis, const QString &scheme)
 {
-    const TagAnalysis &analysis = step.analysis;
-    if (analysis.outcome == TagAnalysis::Outcome::NoTagEnd) {
-        FUZZ_CHECK(step.tag.isEmpty() && analysis.url.isEmpty());
-        return;
-    }
-    const QString &tag = step.tag;
-    FUZZ_CHECK(tag.startsWith(u"<a href="_s, Qt::CaseInsensitive));
-    FUZZ_CHECK(tag.endsWith(u'>') && tag.indexOf(u'>') == tag.size() - 1);
-
-    const qsizetype http = tag.indexOf(u"http://"_s);
+    const qsizetype http = tag.indexOf(scheme);
     FUZZ_CHECK(analysis.httpPosition == http + 1);
     if (http < 0) {
         FUZZ_CHECK(analysis.outcome == TagAnalysis::Outcome::NoHttp && analysis.url.isEmpty());
         return;
     }
     const QString &url = analysis.url;
-    FUZZ_CHECK(url.startsWith(u"http://"_s));
+    FUZZ_CHECK(url.startsWith(scheme));
     FUZZ_CHECK(analysis.urlStart == http && url == tag.sliced(http, analysis.urlLength));
     const qsizetype quote = tag.indexOf(u'"', http);
     if (quote >= 0) {
@@ -51,6 +47,54 @@
     }
     const bool gif = url.endsWith(u".gif"_s, Qt::CaseSensitive);
     FUZZ_CHECK(analysis.outcome == (gif ? TagAnalysis::Outcome::Gif : TagAnalysis::Outcome::Probe));
+}
+
+void checkTag(const ProbeStep &step)
+{
+    if (step.analysis.outcome == TagAnalysis::Outcome::NoTagEnd) {
+        FUZZ_CHECK(step.tag.isEmpty() && step.analysis.url.isEmpty());
+        return;
+    }
+    const QString &tag = step.tag;
+    FUZZ_CHECK(tag.startsWith(u"<a href="_s, Qt::CaseInsensitive));
+    FUZZ_CHECK(tag.endsWith(u'>') && tag.indexOf(u'>') == tag.size() - 1);
+    checkAnalysis(tag, step.analysis, u"http://"_s);
+}
+
+// The address in a complete tag. A value after white space, or in a quote that the tag does not
+// close, is only held to the first two checks.
+void checkHref(const QString &tag)
+{
+    const QStringView value = hrefValue(tag);
+    const QStringView rest = QStringView(tag).sliced(AnchorStart.size());
+    FUZZ_CHECK(rest.contains(value));
+    FUZZ_CHECK(!value.startsWith(u' ') && !value.endsWith(u' '));
+
+    const QChar first = rest.front();
+    if (first == u'>') {
+        FUZZ_CHECK(value.isEmpty());
+    } else if (first == u'"' || first == u'\'') {
+        const qsizetype closing = rest.indexOf(first, 1);
+        if (closing > 0) {
+            FUZZ_CHECK(value.trimmed() == rest.sliced(1, closing - 1).trimmed());
+        }
+    } else if (!first.isSpace()) {
+        FUZZ_CHECK(!value.isEmpty() && rest.startsWith(value));
+        FUZZ_CHECK(!value.contains(u' ') && !value.contains(u'>'));
+        const QChar next = rest.at(value.size());
+        FUZZ_CHECK(next == u'>' || next.isSpace());
+    }
+}
+
+// The functions that read one complete tag by itself; `scanned` is what the scan said of it.
+void checkReaders(const QString &tag, const TagAnalysis &scanned)
+{
+    FUZZ_CHECK(sameAnalysis(analyzeTag(tag), scanned));
+    checkAnalysis(tag, analyzeHttpsTag(tag), u"https://"_s);
+    // With its http links made https, so that inputs without https links test them too.
+    const QString secure = QString(tag).replace(u"http://"_s, u"https://"_s);
+    checkAnalysis(secure, analyzeHttpsTag(secure), u"https://"_s);
+    checkHref(tag);
 }
 
 // The counting pass as written out: delete the first anchor start, then everything through the
@@ -107,6 +151,7 @@
             // Only the anchor start goes, so the scan moves on.
             FUZZ_CHECK(html.selText().compare(u"<a href="_s, Qt::CaseInsensitive) == 0);
         } else {
+            checkReaders(step.tag, step.analysis);
             ++tags;
             FUZZ_CHECK(html.selText() == step.tag);
         }
